`qvtool pak` drops a `--` argument but still reads `--store` and `-o` after it as options, so a file or entry with such a name cannot be given plainly. Let `--` end the options, with whatever follows taken as names, and document this in the usage text.

The argument loop in `Run` compares each argument with `--store` for `create` and with `-o` for `extract`, and it pushes anything else onto `rest` unless it equals `--`. So `--` is accepted but has no effect: it leaves no trace in the loop, and the next argument goes through the same option tests. That is the opposite of what a command-line user expects from `--`, and the usage text does not mention it at all.

Two inputs show the effect. For `create a.pak -- x.qvg --store`, the loop today sets `store` to true and leaves `rest` with `a.pak` and `x.qvg`, so the last file silently turns into an option. With the new behaviour `store` stays false and `rest` holds `a.pak`, `x.qvg` and `--store`. For `extract a.pak -- -o`, the loop today returns the misuse message "-o needs a folder". After the change `rest` holds `a.pak` and `-o`, so `-o` is an entry name to look for. A path such as `./--store` is probably a way round this for `create`, but it does not help `extract`, whose NAMEs are entry names and not paths.

A flag that the first `--` sets is enough, tested ahead of the option comparisons. I prefer this to adding the condition to each option branch, because an option added later then obeys `--` without further work. The flag applies to every command, so `list` follows the same rule. Arguments before `--` are handled as they are now, and options may still stand after names there. `-o` takes its folder by advancing `i`, so `-o --` still names a folder called `--`.

Two differences are visible to callers: an option written after `--` no longer acts as one, and a second `--` becomes a name where it is dropped today. The usage text should state both. Tests should pin down the two inputs above, a second `--`, and a single `--` before ordinary names, which must still leave only those names in `rest`.

@@ -249,7 +249,18 @@
   std::vector<std::string> rest;
   bool store = false;
   std::string outDir = ".";
+  bool optionsOver = false;
   for (size_t i = 1; i < args.size(); ++i) {
+    // The first -- ends the options. Whatever follows it is a name, so a file or an entry called
+    // --store or -o can be given too; a second -- is such a name itself.
+    if (optionsOver) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsOver = true;
+      continue;
+    }
     // Options count only for their own command. With list, --store lands among the names and makes
     // the argument count wrong.
     if (command == "create" && args[i] == "--store") {
@@ -257,7 +268,7 @@
     } else if (command == "extract" && args[i] == "-o") {
       if (++i == args.size()) return Misuse(V(), "-o needs a folder");
       outDir = args[i];
-    } else if (args[i] != "--") {
+    } else {
       rest.push_back(args[i]);
     }
   }
@@ -290,7 +301,8 @@
     "         the files in it, in name order\n"
     "list     shows each entry: method, stored bytes, loaded bytes and name\n"
     "extract  writes the entries the engine would load, or only the NAMEs, into DIR (default:\n"
-    "         the current folder); names are in UTF-8, and no file is written outside DIR\n",
+    "         the current folder); names are in UTF-8, and no file is written outside DIR\n"
+    "--       ends the options: whatever follows is a name, even --store, -o or another --\n",
     Run};
 
 }  // namespace qvtool
